The sample set-up in MeanModeWritesOneRowPerBlock and MeanStdevLinesFollowTheirMeanLine is hard to read. The first test sets the gas values twice per sample, so part of that work is overwritten before any reply. The second builds its samples from an index formula plus a separate array. Make each sample's varying values readable in one place, with the samples and checks unchanged.

The loop in MeanModeWritesOneRowPerBlock runs over the NO values 1, 2, 2, 2 and calls SetGas with Freon 16777216 at the top of every pass. An if/else on `no == 1` then calls SetGas again, with the same arguments for the first sample and with Freon 1 for the others. SetGas only assigns the four gas fields of the bench record, and Reply comes after the second call, so the first call never reaches the row output. It misleads a reader, who first sees 16777216 applied to every sample and has to work out that three of the four are overwritten. The branch also uses the NO value to mean "first sample", which holds only because NO 1 occurs once in the list.

MeanStdevLinesFollowTheirMeanLine has a milder form of the same problem. Dem CO2 comes from `10 * (i + 1)`, while the ambient temperature comes from a separate array of doubles that is indexed by the same `i` and cast to float. The loop bound 4 also has to agree with the length of that array. To see what one sample holds, I have to combine the formula with the array.

I want each test to list its samples as a small table with named fields and to loop over that table. For the first test I could simply delete the redundant call, or choose Freon with a conditional expression, but both would keep the link between NO 1 and the large Freon value. A shared helper in the fixture does not suit either, because the two tests vary different fields: Freon and NO in one, Dem CO2 and ambient temperature in the other. A struct local to each test keeps the field names next to the values, and a range-based for loop removes the separate count.

Take the second sample of the first test. Today the record receives Freon 16777216 with NO 2, and then Freon 1 with NO 2, before Reply. With the table, the entry {1, 2} sets Freon 1 and NO 2 once, so Reply finds the same record. In the second test, index 2 gives Dem CO2 30 and ambient 22.0 today, and the third entry {30, 22.0f} gives the same pair. The values 20 to 23 are exactly representable in single precision, so writing them as float literals instead of casting doubles changes nothing.

The order of the samples has to stay as it is. The large Freon value must come first, because 16777216 is 2^24 and adding 1 to it in single precision leaves it unchanged; the first test probably relies on that rounding in its expected mean. Dem CO2 in that test must keep following NO, and `now` must still advance by one after each reply. The existing expectations already pin down the resulting means and deviations, so I see no need for a new check. They should hold without any adjustment, since every reply sees the same values as before.

@@ -129,15 +129,16 @@
     rows.Settings.DemodulatedIR = true;
     Open({0});
     StartLogging();
-    for (int no : {1, 2, 2, 2}) {
-        SetGas(0, 1000, 16777216, 2000, no);
-        // The first sample carries Freon 16777216 (2^24) and the other three carry 1; CO2 1000 and
-        // O2 2000 appear as 10.00 and 20.00.
-        if (no == 1)
-            SetGas(0, 1000, 16777216, 2000, no);
-        else
-            SetGas(0, 1000, 1, 2000, no);
-        SetDemod(0, no, 0, 0);
+    struct Sample {
+        int Freon;
+        int NO;
+    };
+    // The first sample carries Freon 16777216 (2^24) and the other three carry 1; CO2 1000 and
+    // O2 2000 appear as 10.00 and 20.00. Dem CO2 takes the NO value.
+    const Sample samples[] = {{16777216, 1}, {1, 2}, {1, 2}, {1, 2}};
+    for (const Sample& s : samples) {
+        SetGas(0, 1000, s.Freon, 2000, s.NO);
+        SetDemod(0, s.NO, 0, 0);
         Reply(0);
         now += 1;
     }
@@ -163,10 +164,14 @@
     rows.Settings.AmbTemp = true;
     Open({0});
     StartLogging();
-    const double amb[] = {20.0, 21.0, 22.0, 23.0};
-    for (int i = 0; i < 4; ++i) {
-        SetDemod(0, 10 * (i + 1), 5, 100);
-        (*benches)[0].ServiceData.AmbientTemp = static_cast<float>(amb[i]);
+    struct Sample {
+        int32_t DemCO2;
+        float AmbTemp;
+    };
+    const Sample samples[] = {{10, 20.0f}, {20, 21.0f}, {30, 22.0f}, {40, 23.0f}};
+    for (const Sample& s : samples) {
+        SetDemod(0, s.DemCO2, 5, 100);
+        (*benches)[0].ServiceData.AmbientTemp = s.AmbTemp;
         Reply(0);
     }
     const std::vector<std::string> lines = LogLines();
